When the value given to --period or --counter is written in plain digits but is too large to accept, the error only says it must be a whole number of at least 1 or 0. The rejected value already meets that rule, so the user cannot tell what to correct. For such values the message should also state the largest accepted number. Which values are accepted, and the messages for other bad values, should stay as they are.

`wholeNumber` returns `std::nullopt` for every kind of refusal: text that does not convert, surrounding spaces, a leading plus, a value below `minimum` and a value above `maximum`. The period and counter branches therefore have one fixed message each, and those messages mention only the lower end. That is accurate for "abc" or a value that is too small. It is misleading for a value that is too large, because the message states a rule which that value satisfies.

Take `--period 3000000000`. It converts to a qint64 without trouble, but it exceeds the `int` maximum of 2147483647, so the user reads "--period must be a whole number of seconds, 1 or more" about a number that is exactly that. `--counter 9223372036854775808` fails differently: it is one past the qint64 maximum, so `toLongLong` leaves `ok` false, yet the user gets the same kind of unhelpful line. With the change, the first message ends in "1 or more and at most 2147483647" and the second in "0 or more and at most 9223372036854775807".

The limits themselves are right. The period has to fit the cast to `int`, and the counter is held as a qint64, so raising or clamping either would be wrong. I could put the maximum into both messages unconditionally, but then someone who types "abc" would be shown a nineteen-digit number that has nothing to do with the mistake. I could also make `wholeNumber` return a reason along with the value, but it works well as a plain optional, and the reason matters only once a value has been refused. So I prefer a small helper, `refusal`, which takes the existing sentence, the text and the maximum, and extends the sentence only when the maximum is what the value broke.

The delicate part is recognising a number that does not fit in 64 bits, since `ok` is also false for ordinary garbage. The helper first requires each character to be an ASCII digit. After that, a non-empty text that fails to convert can only be too large, and one that does convert is compared with the maximum. Empty text must be excluded explicitly, because it passes the digit loop and also fails to convert. "0" for the period converts and is below the maximum, so it keeps the present sentence. Values with a sign or spaces keep it as well, because the digit loop already returns it at the first such character.

Each branch should use one `maximum` for both the check and the message, so that the two cannot drift apart. A test should pin 2147483647 as an accepted period and 2147483648 as refused with the limit named, and do the same for the counter at 9223372036854775807 and one above it. It should also check that "", "abc", "-1" and, for the period, "0" still give the shorter sentences. `apply` still returns a single line of text on failure, so its caller in the command code needs no change.

@@ -30,6 +30,22 @@
     if (!ok || text.trimmed() != text || text.startsWith(u'+') || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The error line for a text that wholeNumber refused. `rule` gives only the lower end, which a too
+// large number already meets, so the maximum is named as well when that is what the text broke.
+QString refusal(const QString &rule, const QString &text, qint64 maximum)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return rule;
+    }
+    // Digits alone that still do not convert are too large for 64 bits.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (text.isEmpty() || (ok && value <= maximum))
+        return rule;
+    return rule + u" and at most "_s + QString::number(maximum);
 }
 
 } // namespace
@@ -88,9 +104,10 @@
         if (p.type == Type::Hotp)
             return u"--period does not go with counter-based (hotp) codes"_s;
         // The upper limit keeps the value within int, so the cast below cannot change it.
-        const auto period = wholeNumber(options.value(kPeriod), 1, std::numeric_limits<int>::max());
+        constexpr qint64 maximum = std::numeric_limits<int>::max();
+        const auto period = wholeNumber(options.value(kPeriod), 1, maximum);
         if (!period)
-            return u"--period must be a whole number of seconds, 1 or more"_s;
+            return refusal(u"--period must be a whole number of seconds, 1 or more"_s, options.value(kPeriod), maximum);
         p.period = int(*period);
     }
     if (options.contains(kCounter)) {
@@ -98,9 +115,10 @@
         // as over a base that is already hotp.
         if (p.type != Type::Hotp)
             return u"--counter goes with counter-based (hotp) codes only"_s;
-        const auto counter = wholeNumber(options.value(kCounter), 0, std::numeric_limits<qint64>::max());
+        constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+        const auto counter = wholeNumber(options.value(kCounter), 0, maximum);
         if (!counter)
-            return u"--counter must be a whole number, 0 or more"_s;
+            return refusal(u"--counter must be a whole number, 0 or more"_s, options.value(kCounter), maximum);
         p.counter = *counter;
     }
     return p;
